Planning a restore with planRestore is a step of its own, but the damaged-archive tests run only restoreBackup. A plan that reported wrong sizes, accepted a broken archive or touched the profile could go unnoticed there. The case named for a digest mismatch also has a size mismatch, so it does not show that the digest is compared. Please cover what a plan reports, what it must refuse, that planning leaves the profile alone, and how a restore behaves with an earlier plan, with same-size but different mail, and when stopped partway.

The damaged-archive test walks a table of cases. For each one it makes a fresh Profile, writes a bad archive and then calls restoreBackup without a plan. The checks that follow concern the outcome of that restore. Planning is a public step with its own result, RestorePlan, and the loop never looks at it. If planRestore wrote something into the profile or accepted a truncated file, this table would not say so directly.

The header makes clear promises about planning that I can test. Nothing is written, sizes holds each file under its archive name, bytes is their total, and filters carries the backup's filter file. A plan is refused when an entry's size differs from the manifest, when the manifest is missing, or when it names a file that is not in the archive. Those sentences are the contract, so the new checks should follow them and go no further.

The table is the natural place for the refusals, because the archives and the expected texts already exist there. I give Case one more field, planRefuses, with a default of false. The cases that planning must catch set it to true, and the loop then requires that the plan is not ok and that its error contains the same why text. The other cases keep their present initialisers, since the default member initialiser fills the missing field.

Not every case can carry that flag. A changed byte may leave every size intact, and the header does not promise that planning compares digests. It also does not list extra, repeated or misplaced entries among the reasons for refusing a plan. Planning probably rejects some of those too, but a test that demanded it would pin behaviour that is not documented. For them I check only that planning leaves the profile as it was, which holds whatever the plan decides.

For the flagged cases I reuse the text that the restore is already expected to give. The header says that restoreBackup plans for itself when no plan is passed, so the message of a refused plan is probably the one the restore hands on. The Missing case shows the effect. Today only the restore must report "Cannot open" for a path that does not exist, and with the flag set planRestore must report it as well.

DigestDiffers needs a closer look. Its manifest records the size and digest of "other mail", while the mail entry holds "mail". That is 10 bytes against 4, so the size alone is enough to refuse the archive. The case is useful, but its name claims more than it proves: if the digest comparison disappeared, the case could still pass. I rename it to SizeAndDigestDiffer and leave its archive and its expected text alone.

The digest then gets a test in which nothing else is wrong. The manifest is made for mail that reads "mail", and the archive holds "liam". Both are 4 bytes, both entries are listed, and no entry is missing or repeated. Under the present lines no hand-made case has this shape. Under the new lines restoreBackup must fail with some error text and leave the profile unchanged. I do not fix the wording, because the header promises the refusal but not the message.

A refusal of a hand-made archive means little unless the same kind of archive is accepted when it is whole. Otherwise a mistake in the manifest builder could make every such test pass for the wrong reason. I therefore add a control with only index and mail and a matching manifest. It must restore two files, and undoRestore must then bring the earlier profile back. The helper writeWholeArchive keeps the manifest in step with the entries, so each such test states only its contents.

For a good backup I want the plan to describe the archive and not whatever lies on disk at the time. The test writes the backup, replaces the mail file with "newer mail", and then plans. A plan that measured the profile would give 10 bytes for mail, while the correct answer is the size of the mail that was backed up. The test updates the expected files as well, so expectUnchanged still verifies that planning touches nothing.

The total comes from a small member of Profile, backedUpBytes, which adds up every file in the profile except profile.dat. Both writeBackup and planRestore have to agree with it. I check the names index, mail and contacts.dat individually and require four entries in all. The remaining file is covered by the count and the total, so I do not have to assert its archive name.

Passing a plan on is a separate path, because restoreBackup takes it as a pointer. One test uses an ordinary plan with keepFilters left at false. The filter file of the backup must appear in plan.filters, and after the restore it must replace "my own rules". The outcome must count five files and the same bytes as the plan. This is the plain counterpart to keeping the user's rules.

A plan can also be out of date. The test plans an archive whose mail is "mail", then writes another archive to the same path whose mail is "a longer mail". The second archive is whole by its own manifest, but its mail is 13 bytes where the plan has 4. The header says that an entry is stopped once it grows past its planned size, so the restore with the old plan must fail. A restore without that plan must succeed, which shows that the second archive itself is sound.

Stopping needs two additions. The present stopped restore returns false at the first progress call, before any file can have been written, so it does not exercise cleaning up after part of the mail is unpacked. A new test returns false once done reaches 2,000,000, which lies inside the mail file. It expects a cancelled outcome and an unchanged profile. In the existing test I also stop planRestore itself, which must report cancelled and not ok.

I considered a separate table for planning, but it would repeat every broken archive and could drift away from the first one. I also leave the large archive of zeros alone, because planning it again would decompress it a second time for little gain. All the new checks go through functions the header already declares, so nothing outside the tests has to change. The existing checks stay as strict as they are.

@@ -81,6 +81,17 @@
     // The archive lies in the temporary folder, not in the profile folder, so it never adds to the
     // entry count that expectUnchanged takes of the profile folder.
     QString archive() const { return dir.path() + s("/backup ✓.qmbackup"); }
+
+    // The bytes of the files a backup takes: all of the profile's but profile.dat.
+    qint64 backedUpBytes() const {
+        qint64 sum = 0;
+        for (const auto& [path, bytes] : files) {
+            if (!path.endsWith(s("profile.dat"))) {
+                sum += bytes.size();
+            }
+        }
+        return sum;
+    }
 
     // The profile holds exactly the files it was made with.
     void expectUnchanged() const {
@@ -142,6 +153,15 @@
         .toJson();
 }
 
+// Writes an archive of the given entries followed by the manifest that matches them, so the
+// archive is whole as long as the entries hold a mailbox.
+void writeWholeArchive(const QString& path,
+                       std::vector<std::pair<QByteArray, QByteArray>> entries) {
+    const QByteArray manifest = manifestFor(entries);
+    entries.emplace_back("manifest.json", manifest);
+    writeArchive(path, entries);
+}
+
 } // namespace
 
 TEST(MailboxBackup, RestoreAfterLossGivesTheSameBytes) {
@@ -260,12 +280,15 @@
         const char* name;
         std::function<void(const QString& path)> make;
         const char* why;
+        // True where planRestore must already refuse the archive, for the same reason. The other
+        // cases are only required to be refused by the restore.
+        bool planRefuses = false;
     };
     const Case cases[] = {
         {"TruncatedInTheMiddle", [&](const QString& f) { writeAll(f, good.left(good.size() / 2)); },
-         "damaged"},
+         "damaged", true},
         {"TruncatedNearTheEnd", [&](const QString& f) { writeAll(f, good.chopped(4096)); },
-         "damaged"},
+         "damaged", true},
         {"ByteChanged",
          [&](const QString& f) {
              // Flips bit 0x20 of the byte a third of the way into the good archive.
@@ -275,27 +298,28 @@
          },
          "damaged"},
         {"NotAnArchive", [](const QString& f) { writeAll(f, "From nobody\r\n\r\nhello\r\n"); },
-         "damaged"},
-        {"Empty", [](const QString& f) { writeAll(f, {}); }, "damaged"},
-        {"Missing", [](const QString&) {}, "Cannot open"},
+         "damaged", true},
+        {"Empty", [](const QString& f) { writeAll(f, {}); }, "damaged", true},
+        {"Missing", [](const QString&) {}, "Cannot open", true},
         {"NoManifest",
          [&](const QString& f) { writeArchive(f, {{"index", idx}, {"mail", mbx}}); },
-         "no manifest"},
-        {"DigestDiffers",
+         "no manifest", true},
+        // The digest alone is tested in SameSizeWithAnotherDigestIsRefused.
+        {"SizeAndDigestDiffer",
          [&](const QString& f) {
              // The manifest records the size and digest of "other mail", while the archive's mail
              // entry holds "mail".
              QByteArray manifest = manifestFor({{"index", idx}, {"mail", "other mail"}});
              writeArchive(f, {{"index", idx}, {"mail", mbx}, {"manifest.json", manifest}});
          },
-         "does not match"},
+         "does not match", true},
         {"FileMissing",
          [&](const QString& f) {
              QByteArray manifest = manifestFor({{"index", idx}, {"mail", mbx}});
              // The manifest lists mail, but the archive has no mail entry.
              writeArchive(f, {{"index", idx}, {"manifest.json", manifest}});
          },
-         "mail is missing"},
+         "mail is missing", true},
         {"FileNotListed",
          [&](const QString& f) {
              QByteArray manifest = manifestFor({{"index", idx}, {"mail", mbx}});
@@ -335,12 +359,126 @@
         const QString path = p.dir.file(s("damaged.qmbackup"));
         // For Missing, make writes nothing, so the path does not exist.
         c.make(path);
+        // Planning writes nothing, whether or not it sees the damage.
+        const RestorePlan plan = planRestore(path, p.base);
+        if (c.planRefuses) {
+            EXPECT_FALSE(plan.ok);
+            EXPECT_TRUE(plan.error.contains(QLatin1String(c.why))) << plan.error.toStdString();
+        }
+        p.expectUnchanged();
         const BackupOutcome out = restoreBackup(path, p.base);
         EXPECT_FALSE(out.ok);
         EXPECT_TRUE(out.error.contains(QLatin1String(c.why))) << out.error.toStdString();
         p.expectUnchanged();
         EXPECT_FALSE(QFileInfo::exists(p.dir.path() + s("/escaped")));
     }
+}
+
+// The plan tells what the archive holds, not what the profile holds now,
+// and reading it changes nothing.
+TEST(MailboxBackup, PlanGivesTheFilesAndSizesOfTheBackup) {
+    Profile p;
+    const qint64 total = p.backedUpBytes();
+    const qint64 mailSize = p.files.at(p.base + s(".mbx")).size();
+    const BackupOutcome made = writeBackup(p.base, p.archive());
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_EQ(made.bytes, total);
+    // The mail file changes after the backup. The expected bytes change with it, so
+    // expectUnchanged below compares against the newer mail.
+    p.files[p.base + s(".mbx")] = "newer mail";
+    writeAll(p.base + s(".mbx"), "newer mail");
+
+    const RestorePlan plan = planRestore(p.archive(), p.base);
+    ASSERT_TRUE(plan.ok) << plan.error.toStdString();
+    EXPECT_FALSE(plan.cancelled);
+    EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    // The files go by their names in the archive. -1 stands for a name the plan does not have.
+    EXPECT_EQ(plan.sizes.size(), 4);
+    EXPECT_EQ(plan.sizes.value(s("index"), -1), p.files.at(p.base + s(".idx")).size());
+    EXPECT_EQ(plan.sizes.value(s("mail"), -1), mailSize);
+    EXPECT_EQ(plan.sizes.value(s("contacts.dat"), -1),
+              p.files.at(p.folder + s("contacts.dat")).size());
+    EXPECT_EQ(plan.bytes, total);
+    // This profile has no filters.dat, so there are no rules to show and nothing to keep.
+    EXPECT_TRUE(plan.filters.isEmpty());
+    EXPECT_FALSE(plan.keepFilters);
+    p.expectUnchanged();
+}
+
+// Unless the user asks to keep the present rules, a restore that follows a
+// plan brings the backup's filter file back with everything else.
+TEST(MailboxBackup, APlanPassedOnRestoresTheFilterFileToo) {
+    Profile p;
+    const QString filters = p.folder + s("filters.dat");
+    p.files[filters] = "rules of the backup";
+    writeAll(filters, p.files.at(filters));
+    ASSERT_TRUE(writeBackup(p.base, p.archive()).ok);
+    writeAll(filters, "my own rules");
+    writeAll(p.base + s(".mbx"), "lost mail");
+
+    const RestorePlan plan = planRestore(p.archive(), p.base);
+    ASSERT_TRUE(plan.ok) << plan.error.toStdString();
+    // The plan carries the bytes from the archive, not those now in the profile.
+    EXPECT_EQ(plan.filters, p.files.at(filters));
+    EXPECT_EQ(plan.sizes.size(), 5);
+    EXPECT_EQ(plan.bytes, p.backedUpBytes());
+
+    const BackupOutcome back = restoreBackup(p.archive(), p.base, {}, &plan);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(back.files, 5);
+    EXPECT_EQ(back.bytes, plan.bytes);
+    finishRestore(p.base);
+    p.expectUnchanged();
+}
+
+// The hand-made archives of these tests are accepted when nothing is wrong
+// with them, so a refusal comes from the one thing a test changes.
+TEST(MailboxBackup, ArchiveWithOnlyTheMailboxIsRestored) {
+    Profile p;
+    const QString path = p.dir.file(s("small.qmbackup"));
+    writeWholeArchive(path, {{"index", "index"}, {"mail", "mail"}});
+    const BackupOutcome out = restoreBackup(path, p.base);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.files, 2);
+    EXPECT_EQ(readAll(p.base + s(".idx")), "index");
+    EXPECT_EQ(readAll(p.base + s(".mbx")), "mail");
+    // The earlier profile comes back whole, with the files this backup does not have.
+    EXPECT_TRUE(undoRestore(p.base));
+    p.expectUnchanged();
+}
+
+// Mail of the right size but with other bytes: only the digest tells.
+TEST(MailboxBackup, SameSizeWithAnotherDigestIsRefused) {
+    Profile p;
+    const QString path = p.dir.file(s("swapped.qmbackup"));
+    writeArchive(path, {{"index", "index"}, {"mail", "liam"},
+                        {"manifest.json", manifestFor({{"index", "index"}, {"mail", "mail"}})}});
+    const BackupOutcome out = restoreBackup(path, p.base);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_FALSE(out.error.isEmpty());
+    p.expectUnchanged();
+}
+
+// A plan holds for the archive it was made from. When a larger one has
+// taken its place, the restore stops instead of going past the plan.
+TEST(MailboxBackup, ArchiveReplacedAfterItsPlanIsRefused) {
+    Profile p;
+    const QString path = p.dir.file(s("replaced.qmbackup"));
+    writeWholeArchive(path, {{"index", "index"}, {"mail", "mail"}});
+    const RestorePlan plan = planRestore(path, p.base);
+    ASSERT_TRUE(plan.ok) << plan.error.toStdString();
+
+    writeWholeArchive(path, {{"index", "index"}, {"mail", "a longer mail"}});
+    const BackupOutcome out = restoreBackup(path, p.base, {}, &plan);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.isEmpty());
+    p.expectUnchanged();
+
+    // The second archive is sound: without the old plan it is restored.
+    const BackupOutcome again = restoreBackup(path, p.base);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(readAll(p.base + s(".mbx")), "a longer mail");
 }
 
 // A backup of 67 KB can hold an entry of 2 GB of zeros. Its manifest says
@@ -456,10 +594,30 @@
 TEST(MailboxBackup, StoppedRestoreChangesNothing) {
     Profile p;
     ASSERT_TRUE(writeBackup(p.base, p.archive()).ok);
+    // Planning can be stopped as well, and says so.
+    const RestorePlan plan = planRestore(p.archive(), p.base, [](qint64, qint64) { return false; });
+    EXPECT_TRUE(plan.cancelled);
+    EXPECT_FALSE(plan.ok);
+    p.expectUnchanged();
     // Refuses at the first progress call, before any file can have been written.
     const BackupOutcome out = restoreBackup(p.archive(), p.base, [](qint64, qint64) { return false; });
     EXPECT_TRUE(out.cancelled);
     EXPECT_FALSE(out.ok);
+    p.expectUnchanged();
+}
+
+// Stopped inside the mail file, when part of it has been unpacked already.
+TEST(MailboxBackup, RestoreStoppedPartwayChangesNothing) {
+    Profile p;
+    ASSERT_TRUE(writeBackup(p.base, p.archive()).ok);
+    const RestorePlan plan = planRestore(p.archive(), p.base);
+    ASSERT_TRUE(plan.ok) << plan.error.toStdString();
+    // The plan is made beforehand, so the progress told here is that of the restore.
+    const BackupOutcome out = restoreBackup(
+        p.archive(), p.base, [](qint64 done, qint64) { return done < 2'000'000; }, &plan);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.ok);
+    // Half-unpacked files would raise the entry count of the profile folder.
     p.expectUnchanged();
 }
 
